The settings tests never store a text and a picture under the same key, although the store promises that writing a picture leaves the text alone. A write that clobbered the other half, or added a second row for the key, would go unnoticed. Please cover keys that hold both, in either order of writing, with later replacements and removal of the picture, and with a batch that is committed or abandoned. The raw check must also be trustworthy for an absent key: today it leaves the previous row count standing, and a failed read looks like a missing key.

The store keeps a setting's text and its picture in one SETTINGS row per key. SetSettingBitmap is documented as leaving VALUE untouched, and UpsertKeyValue is documented as updating one column of the matching rows, or appending a row when there is none. That independence matters to a user: giving a tree a new photo must not erase a text stored under the same key, and the reverse holds too.

The picture checks around "TreePhoto" and "Blank" do not exercise this. "TreePhoto" receives a yellow picture, and RawValue then reports "<null>", so the only thing shown is that a picture on its own leaves VALUE empty. "Blank" receives a null image and also reports "<null>". A SetSettingBitmap that wrongly set VALUE to NULL would satisfy both checks, because VALUE has nothing to lose in either case.

So the central case I want is a key with a text first and a picture second. I store "Family" under "Cover", then a yellow picture under the same key. RawValue("Cover") has to return "Family" and Rows has to be 1. A store that cleared VALUE would give "<null>", and one that appended a row for the picture would give a count of 2.

Later writes deserve the same scrutiny, since the first write of a column and its replacement could behave differently. Changing the text to "Renamed" has to leave the yellow picture in place, and replacing yellow with blue has to leave "Renamed" in place. Storing a null image then has to remove the picture only: RawValue still gives "Renamed" with one row, while the bitmap getter falls back to its default. I pass a null QImage as that default, so isNull() is a direct test for the absence of a picture.

The opposite order needs its own case, because then the row is created by the picture and the text arrives in a row whose VALUE is NULL. I use SetSettingInteger with 42 for that text, so the path goes through a converting setter as well. The expected raw text is "42", the expected count is 1, and the picture stays yellow.

Batches are the other place where the two parts could come apart. TBatch promises that destroying it without Commit() rolls everything back. A batch that overwrites the text with "Draft" and clears the picture must therefore leave "Family" and yellow behind once it goes out of scope. I also write a new key, "Extra", inside that batch, because a rollback should remove a fresh row and not merely restore old values. A second batch that does commit confirms that both parts reach the file.

The "Extra" check exposes a weakness in the fixture. RawValue assigns Rows only when sqlite3_step returns SQLITE_ROW, and its own comment admits that Rows keeps its earlier value for a missing key. If RawValue("TreeName") has just set Rows to 1 and the next call is RawValue("Missing"), the text is "<missing>" but Rows still says 1. With Rows set to 0 before the query runs, the same pair of calls gives "<missing>" and 0.

There is a related trap. RawValue ignores the result codes of sqlite3_open, sqlite3_prepare_v2 and sqlite3_bind_text, and it treats anything other than SQLITE_ROW as no row. If the prepare fails, for instance because SETTINGS does not exist, q stays null, the step does not return a row, and the caller gets "<missing>". That was tolerable while callers expected real text, since the comparison would fail anyway. Once a test expects "<missing>", a broken read would pass as a successful rollback.

I therefore check each of those calls for SQLITE_OK and accept only SQLITE_ROW or SQLITE_DONE from the step, with sqlite3_errmsg in the failure message. These have to be EXPECT checks and not ASSERT ones, because RawValue returns a QString and the fatal assertions of GoogleTest need a void function. It is also better this way, as the function still finalizes the statement, closes the raw connection and reopens the store after a failure.

I considered returning a small struct with the text and the count in place of the side effect on Rows. That would be cleaner in isolation, but every comparison against RawValue would have to change for no gain in what is verified. Resetting Rows inside RawValue fixes the misleading value at its source, and the existing comparisons keep working as written. The comments that describe Rows have to follow, since one of them states the old behaviour outright.

I also considered reading the picture through the raw connection. The raw query names only SETTING and VALUE, and I would rather not tie the tests to another column name. GetSettingBitmap is enough here: RawValue closes and reopens the store, so a bitmap read after it comes from the reopened file and not from state left over from the write.

The new cases need pictures in more than one colour, and the "TreePhoto" check already builds a 4 by 4 ARGB32 image by hand. I move that into a helper, SolidPicture, and let the "TreePhoto" check use it too. The size and format stay the same, so the pixel at (2, 2) is still inside the image and still compares equal to QColor(Qt::yellow).

With a dependable count, two existing places can say more. After the case-sensitivity checks, "treename" should have exactly one row holding "other", separate from "TreeName". Reading "Missing" with the default "dflt" should not store that default, so its raw text is "<missing>" and its count is 0. For "Blank", the comment says the row is created, and a count of 1 states that directly.

One ordering constraint matters in the batch cases. RawValue calls Db.CloseDB(), and closing the store rolls back an open batch, so calling it inside the batch would spoil the scenario. Inside the block I use only the typed getters, to confirm that "Draft" and the cleared picture are in effect before the rollback. The raw checks come after the closing brace, when the batch has been destroyed. All of this relies on behaviour the store already documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * directory in SetUp, writes settings through the typed setters, and checks both the typed getters
  * and the raw SETTINGS row. RawValue closes the store, reads one key with a plain SQLite
  * connection, then reopens the store, so each check made through it sees the file as the store
- * left it. Rows is filled as a side effect of RawValue and is only read right after a call to it.
+ * left it. Every call to RawValue also sets Rows to the number of rows the file holds for that key, 0
+ * when there is none, so Rows always belongs to the latest call.
  */
 #include <QLocale>
 #include <QTemporaryDir>
@@ -35,6 +36,14 @@
     QLocale FOld;
 };
 
+/// A 4x4 picture of one colour, so that a test can tell which picture it got back.
+QImage SolidPicture(Qt::GlobalColor color)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
 class TTreeSettingsTest : public ::testing::Test
 {
 protected:
@@ -44,25 +53,30 @@
         Db.OpenDB(Path);
     }
 
-    /// The raw VALUE text of a key, read after closing the store.
+    /// The raw VALUE text of a key, read after closing the store; "<missing>" without a row. Sets
+    /// Rows to the number of rows of the key.
     QString RawValue(const char* key)
     {
         // The store is closed so the raw connection reads the file on its own; reopening it at the
         // end lets the test go on using Db as before.
         Db.CloseDB();
         sqlite3* raw = nullptr;
-        sqlite3_open(Path.toUtf8().constData(), &raw);
+        EXPECT_EQ(sqlite3_open(Path.toUtf8().constData(), &raw), SQLITE_OK);
         sqlite3_stmt* q = nullptr;
         // The first column is the VALUE of a matching row and the second is how many rows carry
         // that key. ?1 appears twice, so the one binding serves both. For a missing key no row
-        // comes back, v stays "<missing>" and Rows keeps its earlier value.
-        sqlite3_prepare_v2(raw, "SELECT VALUE, (SELECT COUNT(*) FROM SETTINGS WHERE SETTING=?1) FROM SETTINGS WHERE SETTING=?1",
-                           -1, &q, nullptr);
+        // comes back, v stays "<missing>" and Rows stays 0. A failed read would give the same
+        // answer, so the result codes are checked as well.
+        Rows = 0;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT VALUE, (SELECT COUNT(*) FROM SETTINGS WHERE SETTING=?1) FROM SETTINGS WHERE SETTING=?1",
+                                     -1, &q, nullptr), SQLITE_OK);
         // SQLITE_STATIC requires key to stay valid until the statement is finalized; the callers
         // pass string literals.
-        sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC), SQLITE_OK);
         QString v = QStringLiteral("<missing>");
-        if (sqlite3_step(q) == SQLITE_ROW) {
+        const int step = sqlite3_step(q);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(raw);
+        if (step == SQLITE_ROW) {
             // A NULL VALUE is reported as "<null>" rather than an empty string, so a picture-only
             // row can be told from stored empty text.
             v = sqlite3_column_type(q, 0) == SQLITE_NULL
@@ -81,7 +95,7 @@
     QTemporaryDir Dir;
     QString Path;
     TTreeDataBase Db;
-    int Rows = 0;
+    int Rows = 0; ///< rows of the key last passed to RawValue
 };
 
 TEST_F(TTreeSettingsTest, WritesAreUpsertsAndKeysAreCaseSensitive)
@@ -96,6 +110,11 @@
     EXPECT_EQ(Db.GetSettingString(QStringLiteral("TreeName"), QString()), QStringLiteral("Second"));
     EXPECT_EQ(Db.GetSettingString(QStringLiteral("treename"), QString()), QStringLiteral("other"));
     EXPECT_EQ(Db.GetSettingString(QStringLiteral("Missing"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_EQ(RawValue("treename"), QStringLiteral("other"));
+    EXPECT_EQ(Rows, 1);
+    // Reading a missing key returns the default without storing it.
+    EXPECT_EQ(RawValue("Missing"), QStringLiteral("<missing>"));
+    EXPECT_EQ(Rows, 0);
 }
 
 TEST_F(TTreeSettingsTest, ConversionsAndDefaults)
@@ -159,9 +178,7 @@
     // With no row for the key, the fallback image comes back unchanged.
     EXPECT_EQ(Db.GetSettingBitmap(QStringLiteral("TreePhoto"), fallback), fallback);
 
-    QImage photo(4, 4, QImage::Format_ARGB32);
-    photo.fill(Qt::yellow);
-    Db.SetSettingBitmap(QStringLiteral("TreePhoto"), photo);
+    Db.SetSettingBitmap(QStringLiteral("TreePhoto"), SolidPicture(Qt::yellow));
     // Storing a picture leaves VALUE NULL.
     EXPECT_EQ(RawValue("TreePhoto"), QStringLiteral("<null>"));
     EXPECT_EQ(Db.GetSettingBitmap(QStringLiteral("TreePhoto"), fallback).pixelColor(2, 2), QColor(Qt::yellow));
@@ -176,6 +193,76 @@
     // not "<missing>".
     Db.SetSettingBitmap(QStringLiteral("Blank"), QImage());
     EXPECT_EQ(RawValue("Blank"), QStringLiteral("<null>")); // the row is created
+    EXPECT_EQ(Rows, 1);
+}
+
+TEST_F(TTreeSettingsTest, TextAndPictureOfOneKeyShareARow)
+{
+    Db.SetSettingString(QStringLiteral("Cover"), QStringLiteral("Family"));
+    Db.SetSettingBitmap(QStringLiteral("Cover"), SolidPicture(Qt::yellow));
+    // The picture goes into the row of the text and leaves VALUE alone.
+    EXPECT_EQ(RawValue("Cover"), QStringLiteral("Family"));
+    EXPECT_EQ(Rows, 1);
+    EXPECT_EQ(Db.GetSettingBitmap(QStringLiteral("Cover"), QImage()).pixelColor(2, 2), QColor(Qt::yellow));
+
+    // Replacing one part keeps the other.
+    Db.SetSettingString(QStringLiteral("Cover"), QStringLiteral("Renamed"));
+    EXPECT_EQ(Db.GetSettingBitmap(QStringLiteral("Cover"), QImage()).pixelColor(2, 2), QColor(Qt::yellow));
+    Db.SetSettingBitmap(QStringLiteral("Cover"), SolidPicture(Qt::blue));
+    EXPECT_EQ(RawValue("Cover"), QStringLiteral("Renamed"));
+    EXPECT_EQ(Rows, 1);
+    EXPECT_EQ(Db.GetSettingBitmap(QStringLiteral("Cover"), QImage()).pixelColor(2, 2), QColor(Qt::blue));
+
+    // A null image removes the picture only.
+    Db.SetSettingBitmap(QStringLiteral("Cover"), QImage());
+    EXPECT_EQ(RawValue("Cover"), QStringLiteral("Renamed"));
+    EXPECT_EQ(Rows, 1);
+    EXPECT_TRUE(Db.GetSettingBitmap(QStringLiteral("Cover"), QImage()).isNull());
+}
+
+TEST_F(TTreeSettingsTest, TextJoinsTheRowOfAnEarlierPicture)
+{
+    // Here the picture creates the row, and the text fills its NULL VALUE.
+    Db.SetSettingBitmap(QStringLiteral("Cover"), SolidPicture(Qt::yellow));
+    Db.SetSettingInteger(QStringLiteral("Cover"), 42);
+    EXPECT_EQ(RawValue("Cover"), QStringLiteral("42"));
+    EXPECT_EQ(Rows, 1);
+    EXPECT_EQ(Db.GetSettingInteger(QStringLiteral("Cover"), 0), 42);
+    EXPECT_EQ(Db.GetSettingBitmap(QStringLiteral("Cover"), QImage()).pixelColor(2, 2), QColor(Qt::yellow));
+}
+
+TEST_F(TTreeSettingsTest, AbandonedBatchRestoresTextAndPicture)
+{
+    Db.SetSettingString(QStringLiteral("Cover"), QStringLiteral("Family"));
+    Db.SetSettingBitmap(QStringLiteral("Cover"), SolidPicture(Qt::yellow));
+    {
+        // RawValue closes the store, which would end the batch, so only the getters are used here.
+        TTreeDataBase::TBatch batch(Db);
+        Db.SetSettingString(QStringLiteral("Cover"), QStringLiteral("Draft"));
+        Db.SetSettingBitmap(QStringLiteral("Cover"), QImage());
+        Db.SetSettingString(QStringLiteral("Extra"), QStringLiteral("new"));
+        EXPECT_EQ(Db.GetSettingString(QStringLiteral("Cover"), QString()), QStringLiteral("Draft"));
+        EXPECT_TRUE(Db.GetSettingBitmap(QStringLiteral("Cover"), QImage()).isNull());
+    }
+    EXPECT_EQ(RawValue("Cover"), QStringLiteral("Family"));
+    EXPECT_EQ(Rows, 1);
+    EXPECT_EQ(Db.GetSettingBitmap(QStringLiteral("Cover"), QImage()).pixelColor(2, 2), QColor(Qt::yellow));
+    // The row that the batch added is gone again.
+    EXPECT_EQ(RawValue("Extra"), QStringLiteral("<missing>"));
+    EXPECT_EQ(Rows, 0);
+}
+
+TEST_F(TTreeSettingsTest, CommittedBatchStoresTextAndPicture)
+{
+    {
+        TTreeDataBase::TBatch batch(Db);
+        Db.SetSettingString(QStringLiteral("Cover"), QStringLiteral("Family"));
+        Db.SetSettingBitmap(QStringLiteral("Cover"), SolidPicture(Qt::blue));
+        batch.Commit();
+    }
+    EXPECT_EQ(RawValue("Cover"), QStringLiteral("Family"));
+    EXPECT_EQ(Rows, 1);
+    EXPECT_EQ(Db.GetSettingBitmap(QStringLiteral("Cover"), QImage()).pixelColor(2, 2), QColor(Qt::blue));
 }
 
 } // namespace
